When a clerk starts a file import and nothing can be imported, the refusal only says that no records were found in the import directory. If the options name a translation file for the XML import and that file, or the XML file named with it, does not exist, the XML import is silently ruled out. The clerk then searches the directory although the option may be the cause. The refusal should also name the missing files. Without a missing file its text must stay as it is, and the choice between XML and ordinary import must not change.

UseXMLImport(s) returns false for three different situations: no translation file is named, the named translation file does not exist, or an XML file is named and does not exist. The first is an ordinary configuration, whereas the other two are mistakes in the options or files that have been moved. The caller receives the same bool for all of them, so the reason is lost as soon as the function returns.

The loss shows when ExecuteFiles refuses to start. If the web suite is not in use and canProcess is unset or returns false, the clerk gets one fixed text followed by importDir. canProcess probably looks for different input depending on whether the XML road is usable, although that still has to be checked in the screen that fills it. In any case, a named file that does not exist is something the clerk can correct, and the present text does not mention it.

Take importDir as C:/import, importXSLTFile as C:/xsl/deals.xslt, which does not exist, an empty importXMLFile, and canProcess returning false. Today the warning is "No records found in the import directory:\r" followed by C:/import. I want the same beginning, then a blank line, the sentence "Files named for the XML import that do not exist:", and C:/xsl/deals.xslt on a line of its own. If importXSLTFile is empty instead, the warning is exactly the present one.

The existence tests should stand in one place. If the refusal had its own copy of the conditions, it could one day report a file that UseXMLImport accepts, or stay quiet about one that it rejects. I therefore put the tests in a file-local function, MissingXMLFiles, which returns the names that do not exist. UseXMLImport then becomes the question whether a translation file is named and that list is empty. The result is the same for every combination: an empty importXSLTFile gives false, a missing file of either kind gives false, and an existing translation file with an empty or existing importXMLFile gives true.

An XML file named without a translation file needs a decision. The XML road depends on the translation file, so without one the clerk has not asked for that road, and a stale importXMLFile explains nothing. MissingXMLFiles returns an empty list there. If both files are named and missing, both are reported, the translation file first, so that the clerk can correct them in one go. The names appear as they stand in the options, because that is where the clerk has to find them again.

I considered warning whenever a named file is missing, even if an import can go ahead. Execute probably also serves the import timer, and a message during a timed import would interrupt a clerk who asked for nothing. The refusal is the better place, because ShouldPoll is documented to return false when there is nothing to import, so a refusal normally follows a request by hand. The text is put together only after canProcess has failed, and it still comes before the ImportingGuard is built, so a refusal continues to leave the timer alone.

The class declaration does not have to change. Both helpers need only a TListImportSettings, so they can live in unnamed namespaces in this source file, and the warn callback still takes one QString. The separators stay "\r", as in the existing message, so that whatever displays the warning treats the new lines like the old one. The present wording stays at the front, so anything that compares the plain refusal gets the same string.

Tests should pin the complete warning text for a missing translation file, for an existing translation file with a missing XML file, and for both missing, where the order matters. Two more should show that the text is unchanged when no translation file is named, once with an empty importXMLFile and once with one that does not exist. A refusal should also still make no call to setTimer. For UseXMLImport, the cases with existing, missing and empty names are worth keeping together, since its condition now rests on the shared list.

@@ -3,6 +3,7 @@
  * ShouldPoll answers the timer, while Execute takes one snapshot of the settings and follows the
  * direct or the file road. Both roads hold an ImportingGuard and end in FinishImport. The shared
  * flag m_importing turns away a nested Execute and keeps the poll quiet meanwhile.
+ * When the file road is refused, the warning also names the files that keep the XML road from use.
  */
 #include "screens/lists/rules/uListImport.h"
 
@@ -18,11 +19,27 @@
     return WebSuite(m_settings());
 }
 
+namespace {
+
+// The files named for the XML road that do not exist, the translation file first. Naming a
+// translation file is what asks for that road, so without one nothing counts as missing.
+QStringList MissingXMLFiles(const TListImportSettings& s)
+{
+    QStringList missing;
+    if (s.importXSLTFile.isEmpty())
+        return missing;
+    if (!QFileInfo::exists(s.importXSLTFile))
+        missing.append(s.importXSLTFile);
+    if (!s.importXMLFile.isEmpty() && !QFileInfo::exists(s.importXMLFile))
+        missing.append(s.importXMLFile);
+    return missing;
+}
+
+} // namespace
+
 bool TListImport::UseXMLImport(const TListImportSettings& s)
 {
-    if (s.importXSLTFile.isEmpty() || !QFileInfo::exists(s.importXSLTFile))
-        return false;
-    return s.importXMLFile.isEmpty() || QFileInfo::exists(s.importXMLFile);
+    return !s.importXSLTFile.isEmpty() && MissingXMLFiles(s).isEmpty();
 }
 
 bool TListImport::UseXMLImport() const
@@ -80,13 +97,29 @@
         m_roads.openDeals(deals);
 }
 
+namespace {
+
+// What the clerk is told when the file road has nothing to import. A missing file of the XML road
+// is named as well, since the import directory alone may not explain the refusal.
+QString RefusalText(const TListImportSettings& s)
+{
+    const QString text = QStringLiteral("No records found in the import directory:\r") + s.importDir;
+    const QStringList missing = MissingXMLFiles(s);
+    if (missing.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\rFiles named for the XML import that do not exist:\r")
+        + missing.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 void TListImport::ExecuteFiles(const TListImportSettings& s)
 {
     // Tested before the guard is built, so a refusal leaves the timer alone. The web suite skips
     // this test and runs its recovery before importFiles.
     if (!WebSuite(s) && !(m_roads.canProcess && m_roads.canProcess())) {
         if (m_roads.warn)
-            m_roads.warn(QStringLiteral("No records found in the import directory:\r") + s.importDir);
+            m_roads.warn(RefusalText(s));
         return;
     }
     ImportingGuard guard(*this);
